The help viewer offers no way to look up a word in the help file, so a learner has to scroll through the whole text to find it. Ctrl+F should ask for a text, show its next occurrence, continue from the top after the end, and say when the text does not occur.

HelpBrowser only overrides loadResource, and the constructor uses it as a plain QTextBrowser. That class can search its document, but it binds no key to the search and has no field to type into. Pressing Ctrl+F in the viewer therefore does nothing today, and a learner who wants one term has to read on until it turns up.

I put the search in HelpBrowser, because it needs the document, the cursor and the text asked for last, and that class is local to this file. The question goes through prompter().getText and the "not found" message through infoBox, since modal questions in this program go through the Prompter so that tests can script the answers. A search bar inside the window would take reading space and need more state. I call find on the document rather than on the widget: the document version returns a cursor and moves nothing, so a failed search leaves the learner's place and selection alone.

The starting point needs care. Opening a topic scrolls to an anchor, which probably does not move the text cursor, so a search from the cursor could begin far above what is on screen. I start after the selection if there is one, and otherwise at the top of the visible text. A hit becomes the selection, and the last text is offered again, so repeating Ctrl+F and accepting it goes on to the next occurrence. Cancel or an empty text does nothing. The constructor has to keep a HelpBrowser pointer for the shortcut, because searchText is not a QTextBrowser member.

Suppose the file contains 倉頡 twice and the viewer stands at its top. Ctrl+F with 倉頡 now selects the first occurrence, a second time selects the second, and a third time returns to the first. A text that is absent, say xyz, gives 說明檔中找不到：xyz. A test should script these answers and check the selected text and its position, and that the selection survives a failed search.

@@ -29,6 +29,24 @@
         if (type == QTextDocument::HtmlResource) return QString::fromUtf8(*bytes);
         return *bytes;
     }
+    // Asks for a text and selects its next occurrence: after the selection, else from the top of
+    // what is in sight, going on from the beginning of the file when the end is reached.
+    void searchText() {
+        const auto text = prompter().getText(window(), window()->windowTitle(), QStringLiteral("尋找："), sought_);
+        if (!text || text->isEmpty()) return;
+        sought_ = *text;
+        const QTextCursor from = textCursor().hasSelection() ? textCursor() : cursorForPosition(QPoint(0, 0));
+        QTextCursor hit = document()->find(sought_, from);
+        if (hit.isNull()) hit = document()->find(sought_);
+        if (hit.isNull()) {
+            infoBox(window(), QStringLiteral("說明檔中找不到：%1").arg(sought_));
+            return;
+        }
+        setTextCursor(hit);
+    }
+
+private:
+    QString sought_;  // the text asked for last, offered again
 };
 }  // namespace
 
@@ -37,7 +55,10 @@
     resize(640, 520);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    helpBrowser = new HelpBrowser(this);
+    auto* browser = new HelpBrowser(this);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, browser,
+            [browser] { browser->searchText(); });
+    helpBrowser = browser;
     helpBrowser->setObjectName(QStringLiteral("helpBrowser"));
     helpBrowser->setAccessibleName(windowTitle());
     helpBrowser->setOpenLinks(true);
